The preference store promises that each write reaches the disk before it returns, but the round-trip test closes the store before it reads the file back, so closing could hide a write that was still pending. The tests should also check the disk while the writing store is open, including when a value of one type replaces another and when an awkward key is removed. They should pin the saved text for plain strings, Booleans and data, since users' files already hold it, and show that writing data into an unwritable location fails. Existing checks stay.

The round-trip test writes its texts, blobs and Booleans, checks the same store, calls store.reset(), and only then checks nextRun(path()). That order matters. Destroying a SettingsPreferenceStore destroys its QSettings, and QSettings writes pending changes when it is destroyed. The disk check therefore shows that the values are on disk after a clean shutdown, which is weaker than what the class promises.

The promise is in the store's header: each write reaches the disk at once and says whether it did. If a write only queued its value, the present sequence would still pass, because the reset would flush it. A user whose session ended abruptly would then lose preferences that the program had reported as saved. The round trip also discards every Status it gets back, so it would not notice a write that reports failure although the value arrives.

The fix for the round trip is small. I keep the two existing checks and put a third between them, which calls nextRun while store is still alive. Replacing the check after the reset would be shorter, but closing could in principle damage a good file, so both moments deserve a check. The three kinds of write there are wrapped in EXPECT_TRUE, which Status supports through its explicit bool conversion and which the failure test already relies on.

nextRun is the right tool for this and needs no change in behaviour. It copies the file to a fresh run-%1.conf name and opens the copy, because a second QSettings on the same path would share the parsed values in memory. Copying works equally well while the writer is open. Only its comment needs an addition, saying that the writer may still be open and why that is sound.

The second gap is replacement. The check just before the key test reads pitchViewMode as false through the store object that is in hand, and this says nothing about what a later run would find. Replacement is where a type could leak: the word true as a string, as a Boolean and as bytes looks almost the same in an INI file, and the store keeps the three apart only by how it spells them.

So I write that same word as each of the three types to one key, and try every ordered pair of types, nine in all. A small table holds each write together with what the string, boolean and data readers should give afterwards. Three near-identical tests would also work, but a table makes the full set of combinations obvious and keeps the expectations next to the writes. Pairs of the same type stay in, because they cost nothing and cover a plain rewrite.

Take the pair string then Boolean. setString("value", "true") is followed by setBoolean("value", true). Under the new test the store, and then a copy of its file, must give no string, the Boolean true and no data. In the reverse order both must give the string "true", no Boolean and no data. The key is the same in every iteration, so whatever the previous pair left behind is also overwritten.

Removal is the third gap. The key test stores eight awkward keys, among them "a/b", "a//b", "a%2Fb" and the empty string, and shows that they read back distinctly. Nothing there removes one. Yet removal is where a key that is mistaken for a group does the most harm: QSettings' own remove deletes a whole group, and with an empty key it deletes everything in the current group.

I therefore reopen the original file after the existing key checks and remove the awkward keys one at a time. After each removal a fresh copy of the file must lack every key up to that index and still hold every later one, and Vantrel.importedTactics must still read as "tactics". For index 0, "a/b" is gone while the seven others remain, including "a%2Fb" at index 4. When the empty key at index 6 goes, only the last key and the tactics are left, so a removal that wiped the group would be caught.

This does rest on remove treating keys the same way as the writers do. The header says that keys are used as given and that no key becomes a group, and it makes no exception for removal, so the expectation follows from the documented contract. Keeping Vantrel.importedTactics throughout also means that the file is never empty, so copying it never depends on how QSettings saves an empty store.

The last gap is the saved text itself. A round trip proves only that the writer and the reader agree with each other. If both changed their spelling together, every round trip would still pass while the preferences in existing files became unreadable. The header documents the format: Booleans are the words true and false, and data is stored as @ByteArray. I pin this in both directions with one set of lines, such as libraryVisible=true and Vantrel.importedTactics=@ByteArray([]).

In the reading direction the lines are written to a file under a [General] header, and the store must return "3D", true, false and "[]". In the writing direction a new store saves those four values and the raw file must contain each line. I compare line by line with contains, not against the whole file, because key order and line endings belong to QSettings. For the string "true" I assert only that looksBoolean=true does not appear: QSettings adds its own escaping to a leading "@", and I do not want to fix its exact spelling here.

Reading and writing raw text needs two small fixture helpers built on QFile, and QByteArray is the natural type for their contents. The writing helper asserts that the file opens and that every byte is accepted, so a broken fixture shows up as such and not only as puzzling absent values. The table needs std::optional, so I include both headers directly instead of relying on them arriving through others.

The failure test already tries setString, setBoolean and remove on a path below a regular file, but not setData. The coach's own tactics can live in the preference store as data, so a data write that silently fails would probably be the most costly one. One more EXPECT_FALSE closes that gap. I leave the message check on setString alone, since the header promises a readable reason without saying that each operation words it in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/settings_preference_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
     // The file as a later run of the program reads it. QSettings shares parsed files
     // within a process and keeps the values it wrote with their original types, so a
     // new QSettings on the same path would never parse the text; a copy under a new
-    // name is read from disk.
+    // name is read from disk. The store that wrote the file may still be open: its writes
+    // reach the disk before they return.
     std::unique_ptr<SettingsPreferenceStore> nextRun(const QString& file) {
         const QString copy = path(QStringLiteral("run-%1.conf").arg(++runs_));
         EXPECT_TRUE(QFile::copy(file, copy));
         return open(copy);
+    }
+
+    static QByteArray readFile(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    static void writeFile(const QString& file, const QByteArray& text) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
     }
 
     QTemporaryDir dir_;
@@ -67,12 +82,29 @@
     "\\x41\\0",   // looks like the file's own escapes
 };
 
+// The same word written as each type to one key, and what each reader then gives.
+struct TypedWrite {
+    const char* type;
+    Status (*write)(PreferenceStore&);
+    std::optional<std::string> string;
+    std::optional<bool> boolean;
+    std::optional<std::string> data;
+};
+
+const std::vector<TypedWrite> kTypedWrites = {
+    {"string", [](PreferenceStore& s) { return s.setString("value", "true"); }, "true", std::nullopt, std::nullopt},
+    {"Boolean", [](PreferenceStore& s) { return s.setBoolean("value", true); }, std::nullopt, true, std::nullopt},
+    {"data", [](PreferenceStore& s) { return s.setData("value", "true"); }, std::nullopt, std::nullopt, "true"},
+};
+
 TEST_F(SettingsPreferenceStoreTest, RoundTripsEveryTypeInThisRunAndTheNext) {
     auto store = open(path());
-    for (std::size_t i = 0; i < kTexts.size(); ++i) store->setString("text." + std::to_string(i), kTexts[i]);
-    for (std::size_t i = 0; i < kBlobs.size(); ++i) store->setData("blob." + std::to_string(i), kBlobs[i]);
-    store->setBoolean("Vantrel.onboardingCompleted", true);
-    store->setBoolean("libraryVisible", false);
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        EXPECT_TRUE(store->setString("text." + std::to_string(i), kTexts[i])) << "text " << i;
+    for (std::size_t i = 0; i < kBlobs.size(); ++i)
+        EXPECT_TRUE(store->setData("blob." + std::to_string(i), kBlobs[i])) << "blob " << i;
+    EXPECT_TRUE(store->setBoolean("Vantrel.onboardingCompleted", true));
+    EXPECT_TRUE(store->setBoolean("libraryVisible", false));
 
     const auto check = [](const PreferenceStore& s, const char* when) {
         SCOPED_TRACE(when);
@@ -84,6 +116,7 @@
         EXPECT_EQ(s.boolean("libraryVisible"), false);
     };
     check(*store, "same store");
+    check(*nextRun(path()), "on disk, store still open");
     store.reset();
     check(*nextRun(path()), "next run");
 }
@@ -115,12 +148,32 @@
     EXPECT_EQ(again->boolean("pitchViewMode"), false);
 }
 
+TEST_F(SettingsPreferenceStoreTest, EachWriteReplacesTheValueAndItsTypeOnDiskAtOnce) {
+    auto store = open(path());
+    const auto check = [](const PreferenceStore& s, const TypedWrite& last, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.string("value"), last.string);
+        EXPECT_EQ(s.boolean("value"), last.boolean);
+        EXPECT_EQ(s.data("value"), last.data);
+    };
+    for (const TypedWrite& first : kTypedWrites) {
+        for (const TypedWrite& second : kTypedWrites) {
+            SCOPED_TRACE(first.type + " then "s + second.type);
+            EXPECT_TRUE(first.write(*store));
+            EXPECT_TRUE(second.write(*store));
+            check(*store, second, "same store");
+            check(*nextRun(path()), second, "on disk, store still open");
+        }
+    }
+}
+
 TEST_F(SettingsPreferenceStoreTest, KeysStayWholeAndDistinct) {
     auto store = open(path());
     store->setData("Vantrel.importedTactics", "tactics");
     // Keys QSettings would read as groups, or fold together.
     const std::vector<std::string> awkward = {"a/b", "a//b", "/a/b", "a/b/", "a%2Fb", "a\\b", "", "战术/键"};
-    for (std::size_t i = 0; i < awkward.size(); ++i) store->setString(awkward[i], std::to_string(i));
+    for (std::size_t i = 0; i < awkward.size(); ++i)
+        EXPECT_TRUE(store->setString(awkward[i], std::to_string(i))) << "key \"" << awkward[i] << '"';
     store.reset();
 
     // The application's dotted keys are plain keys of the file's [General] section.
@@ -132,6 +185,46 @@
     EXPECT_EQ(next->data("Vantrel.importedTactics"), "tactics");
     for (std::size_t i = 0; i < awkward.size(); ++i)
         EXPECT_EQ(next->string(awkward[i]), std::to_string(i)) << "key \"" << awkward[i] << '"';
+
+    // A removal takes its own key only, and reaches the disk with the store still open.
+    auto again = open(path());
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        EXPECT_TRUE(again->remove(awkward[i]));
+        EXPECT_FALSE(again->string(awkward[i]));
+        const auto left = nextRun(path());
+        for (std::size_t j = 0; j < awkward.size(); ++j)
+            EXPECT_EQ(left->string(awkward[j]).has_value(), j > i) << "key " << j << " after removing key " << i;
+        EXPECT_EQ(left->data("Vantrel.importedTactics"), "tactics");
+    }
+}
+
+TEST_F(SettingsPreferenceStoreTest, ReadsAndWritesTheDocumentedText) {
+    // Lines that users' files already hold: the store has to read them and to write them.
+    const std::vector<QByteArray> lines = {
+        "pitchViewMode=3D",
+        "libraryVisible=true",
+        "Vantrel.onboardingCompleted=false",
+        "Vantrel.importedTactics=@ByteArray([])",
+    };
+    QByteArray text("[General]\n");
+    for (const QByteArray& line : lines) text.append(line).append('\n');
+    const QString earlier = path(QStringLiteral("earlier.conf"));
+    writeFile(earlier, text);
+    const auto reader = open(earlier);
+    EXPECT_EQ(reader->string("pitchViewMode"), "3D");
+    EXPECT_EQ(reader->boolean("libraryVisible"), true);
+    EXPECT_EQ(reader->boolean("Vantrel.onboardingCompleted"), false);
+    EXPECT_EQ(reader->data("Vantrel.importedTactics"), "[]");
+
+    auto store = open(path());
+    EXPECT_TRUE(store->setString("pitchViewMode", "3D"));
+    EXPECT_TRUE(store->setBoolean("libraryVisible", true));
+    EXPECT_TRUE(store->setBoolean("Vantrel.onboardingCompleted", false));
+    EXPECT_TRUE(store->setData("Vantrel.importedTactics", "[]"));
+    EXPECT_TRUE(store->setString("looksBoolean", "true"));
+    const QByteArray saved = readFile(path());
+    for (const QByteArray& line : lines) EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    EXPECT_FALSE(saved.contains("looksBoolean=true"));   // that would be a Boolean
 }
 
 TEST(SettingsPreferenceStoreFailureTest, AWriteThatCannotReachTheDiskSaysSo) {
@@ -145,6 +238,7 @@
     const Status written = store.setString("pitchViewMode", "3D");
     EXPECT_NE(written.error().find("occupied/Vantrel.conf"), std::string::npos) << written.error();
     EXPECT_FALSE(store.setBoolean("libraryVisible", true));
+    EXPECT_FALSE(store.setData("blob", "bytes"));
     EXPECT_FALSE(store.remove("pitchViewMode"));
 
     SettingsPreferenceStore fine(
